When a settings test that runs as a plain user breaks on Linux, its helper answers "child failed" or "no child process". That does not say whether the child crashed, could not give up root, exited on its own, or was never started or waited for. The answer should state the cause, with the signal, exit status or system error text where there is one. The tables that check the settings folders on Linux and Windows should also identify the failing row for both folder checks, including whether the program folder was writable. What the existing tests accept must not change.

AsPlainUser forks, lets the child give up root, and has the child write its answer to a file that the parent reads back. That works when everything goes well. When it does not, the parent has two fixed texts: "no child process" if fork returns -1, and "child failed" for everything else. A test that compares the answer with an expected string then fails with a message that says almost nothing about the cause.

"child failed" covers several different causes in one condition. waitpid may not return the child, the child may have been ended by a signal, or it may have exited with a nonzero status. The child even distinguishes two of its own failures: it exits with 10 when setuid fails and with 11 when something escapes while it produces or writes the answer. The parent tests WEXITSTATUS only against 0, so it throws that distinction away. The information already reaches the parent process, and only the reporting is missing.

I keep the protocol between the two processes as it is and decode the wait status in a small function, ChildFailure. It returns an empty string for exit status 0, and otherwise a sentence that names the cause. The values 10 and 11 become the constants kCannotGiveUpRoot and kCannotAnswer, because the child that sets them and the function that reads them now have to agree. The fork and waitpid failures go through WithErrno, which appends the system's error text.

One alternative is to let the child print its trouble to stderr. That separates the explanation from the assertion that fails, and a child killed by a signal prints nothing at all. Another is to write the setuid error into the answer file, but this again does not help with a crash. The wait status is the one source that covers a crash as well as an orderly exit, so I read the cause from there.

Two concrete inputs show the difference. A body that calls _exit(7) gives a wait status with exit code 7; today AsPlainUser returns "child failed", and with the new code it returns "the child process exited with status 7". A body that raises SIGKILL also gives "child failed" today, since WIFEXITED is false. The new answer begins with "the child process was ended by signal 9 (" and continues with the text from strsignal, typically "Killed".

A few details need care. WithErrno takes a const char* and copies errno first, so that building a string cannot disturb the value before it is read. The waitpid call passes no options, so a child that is merely stopped is not reported; a returned status is therefore either a signal or an exit, and ChildFailure needs only those two branches. Exit status 11 has two possible origins, because the catch in the child surrounds both run() and WriteBytes, and run() itself turns only a std::exception into text. The sentence for that status names both possibilities and does not pretend to know which one happened. A body that itself exits with 10 or 11 would be misread, but those values are already reserved by the child's code.

The second weakness is in the two loops over folder locations. In the Linux one the description of the row is streamed only into the userFolder expectation, so a failure of the programFolder expectation does not say which row it belongs to. In the Windows one the userFolder message holds only appData. Two rows that share an APPDATA value but differ in writable would print the same text, although writable is what decides the expected folder. I move the description into a SCOPED_TRACE at the top of each loop body, so that it applies to both expectations.

I also label the values in those traces. At present the Linux message prints the flag as true or false and then two bare strings, so a reader has to know their order. For a row with writable false, a null xdgConfigHome and an empty home, the old message is "false unset " with nothing after the last blank. The new trace reads "not writable, XDG_CONFIG_HOME=unset, HOME=", which still keeps an unset variable apart from an empty one.

The new answers deserve a test of their own, because otherwise they run only when something else is already broken. It should pin down that a normal answer still comes through unchanged, that exit status 7 is named, that throwing an int leads to the sentence for kCannotAnswer, and that SIGKILL is reported as signal 9. For the signal I compare only the beginning, since the words inside the parentheses belong to the C library. SIGKILL is also a better choice than a real memory fault, because no handler can intercept it. Failures of fork, waitpid and setuid are hard to provoke reliably, so I leave them without a case.

The extra headers are POSIX ones and the new functions are used only by the forking branch, so both stay under __linux__. On other systems AsPlainUser still simply returns run(). The expected values in the two location tables stay the same, and a successful child still yields exactly the bytes of its answer file. The comment above AsPlainUser does need an addition, because the function can also return the reason why the child gave no answer.

@@ -10,6 +10,9 @@
 #include <string>
 
 #ifdef __linux__
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,11 +150,12 @@
         {false, nullptr, "", ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.writable ? "writable" : "not writable") << ", XDG_CONFIG_HOME="
+                                          << (row.xdgConfigHome ? row.xdgConfigHome : "unset")
+                                          << ", HOME=" << (row.home ? row.home : "unset"));
         const SettingsLocation location = LocateSettings("/usr/bin/", row.writable, row.xdgConfigHome, row.home);
         EXPECT_EQ(location.programFolder, "/usr/bin/");
-        EXPECT_EQ(location.userFolder, row.userFolder)
-            << row.writable << " " << (row.xdgConfigHome ? row.xdgConfigHome : "unset") << " "
-            << (row.home ? row.home : "unset");
+        EXPECT_EQ(location.userFolder, row.userFolder);
     }
 }
 
@@ -168,10 +172,12 @@
         {false, nullptr, ""},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.writable ? "writable" : "not writable")
+                                          << ", APPDATA=" << (row.appData ? row.appData : "unset"));
         const SettingsLocation location =
             LocateSettingsOnWindows("C:\\Program Files\\Celestra\\", row.writable, row.appData);
         EXPECT_EQ(location.programFolder, "C:\\Program Files\\Celestra\\");
-        EXPECT_EQ(location.userFolder, row.userFolder) << (row.appData ? row.appData : "unset");
+        EXPECT_EQ(location.userFolder, row.userFolder);
     }
 }
 
@@ -202,9 +208,35 @@
                                              "/blocked/celestra/Celestra.ini"));  // ENOTDIR
 }
 
+#ifdef __linux__
+// The exit statuses of AsPlainUser's child process when it has no answer.
+constexpr int kCannotGiveUpRoot = 10;
+constexpr int kCannotAnswer = 11;
+
+// What failed, then the system's text for the error number it left.
+std::string WithErrno(const char* what) {
+    const int number = errno;
+    return std::string(what) + ": " + ::strerror(number);
+}
+
+// Why a child process that ended with this wait status gave no answer;
+// empty when it gave one.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child process was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kCannotGiveUpRoot) return "the child process could not give up root";
+    if (code == kCannotAnswer) return "the child process threw no std::exception, or could not write its answer";
+    return "the child process exited with status " + std::to_string(code);
+}
+#endif
+
 // Runs `body` as a plain user would (root writes anywhere, so a child
 // process gives it up first), and returns what it returns: its answer, or
-// the text of what it threw.
+// the text of what it threw; or else why the child process gave neither.
 std::string AsPlainUser(const std::function<std::string()>& body) {
     const auto run = [&] {
         try {
@@ -218,18 +250,20 @@
     std::filesystem::permissions(answerDir.path(), std::filesystem::perms::all);
     const std::string answerFile = answerDir.path() + "/answer";
     const pid_t child = ::fork();
-    if (child == -1) return "no child process";
+    if (child == -1) return WithErrno("cannot start a child process");
     if (child == 0) {
-        if (::getuid() == 0 && ::setuid(65534) != 0) ::_exit(10);
+        if (::getuid() == 0 && ::setuid(65534) != 0) ::_exit(kCannotGiveUpRoot);
         try {
             testing::WriteBytes(answerFile, run());
         } catch (...) {
-            ::_exit(11);
+            ::_exit(kCannotAnswer);
         }
         ::_exit(0);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    if (::waitpid(child, &status, 0) != child) return WithErrno("cannot wait for the child process");
+    const std::string failure = ChildFailure(status);
+    if (!failure.empty()) return failure;
     return testing::ReadBytes(answerFile);
 #else
     return run();
@@ -237,6 +271,20 @@
 }
 
 #ifdef __linux__
+// A child process that ends without an answer says why, so that a failed
+// test below shows the cause.
+TEST(AsPlainUser, TellsWhyTheChildProcessGaveNoAnswer) {
+    EXPECT_EQ(AsPlainUser([] { return std::string("done"); }), "done");
+    EXPECT_EQ(AsPlainUser([]() -> std::string { ::_exit(7); }), "the child process exited with status 7");
+    EXPECT_EQ(AsPlainUser([]() -> std::string { throw 7; }),
+              "the child process threw no std::exception, or could not write its answer");
+    EXPECT_THAT(AsPlainUser([] {
+                    ::raise(SIGKILL);
+                    return std::string("still running");
+                }),
+                ::testing::StartsWith("the child process was ended by signal 9 ("));
+}
+
 // An installed copy as a plain user runs it: the program folder is not
 // his, yet the paths come back at the next start. Run in a child process
 // that gives up root, since root may write anywhere.
